The stream list promises to announce every added row, changed row and clearing to an observer, and the window depends on that to show the right rows. The tests never attach an observer, so a button that changes its marks without announcing them would still pass. Please have the tests confirm that someone who follows only the announcements ends up with the same keys, cells, check marks and selection as the list, for the five buttons and for adding, updating and clearing. Also cover a repeated search that brings a new length for a checked row, and one that finds a new row.

StreamList has two audiences: code that reads its rows directly, and the window, which mirrors the list through StreamListObserver. The present checks only stand in for the first. TheFiveButtons presses a button, reduces the list to its check marks with Checks and compares the vector; the key test reads Row(0) and Row(1). No observer is attached in either, so the announcements RowAdded, RowChanged and ListCleared could go missing without any check failing.

A concrete case shows the gap. Suppose CheckAll set the marks but forgot to call RowChanged. From FourRows, Checks(list) would still give true, true, true, true, which is what the "Check All" case expects, so the test passes. The window, however, would keep showing rows 0 and 3 without a mark, because nothing told it to redraw them. That is a fault a user would notice and these tests would not.

The obvious way to test an observer is to record its calls and compare the sequence. I do not want that here. The interface says what each call means, but it does not say whether CheckAll announces a row that is already checked, or whether clearing an empty list announces anything. A recorded sequence would turn such details into requirements, and a harmless change in the number of calls would break the tests.

What the window needs is weaker and more useful: after applying the announcements, its rows equal the list's rows. So I write a small observer, Mirror, that does what the window is meant to do. It starts with a copy of the rows present when it is attached. It then appends on RowAdded, copies the one named row again on RowChanged, and empties itself on ListCleared. A superfluous RowChanged does no harm, whereas a missing one leaves a stale row behind whenever the row really changed.

Two mistakes in the index are worth catching at the point where they happen. Rows are appended, so RowAdded must name the position just past the rows the mirror already holds, and the mirror expects exactly that. RowChanged must name a row the mirror has, so an index at or beyond its size is a fatal failure in that callback and the copy is skipped. This also makes the empty list meaningful: pressing any button there must not announce a change to a row that does not exist.

For the comparison I turn each row into one line of text with its id, key, three cells and both marks. StreamRow has no comparison operator in its header, and a vector of strings gives a readable failure message. With the faulty CheckAll from above, row 0 in the mirror reads "1 S100_0 100 0 5 selected", while the list gives "1 S100_0 100 0 5 checked selected", ids being counted from 1. The two vectors differ, so the case now fails and prints its button name. I leave the name field out of the line, because whether SetName announces its change still has to be checked.

The existing cases are the right place for most of this, since they already drive the calls that matter. In TheFiveButtons each case gets a mirror on the prepared list and another on the empty one. The case with nothing selected gets one too, attached before the loop that deselects the rows. It therefore covers announcements from SetSelected as well as from CheckSelected taking away the marks of rows 1 and 2. The checks on Checks(list) and Checks(none) stay, because a mirror only proves agreement with the list and says nothing about whether the marks themselves are right.

The key test needs the comparison twice. After SetLength puts "4096" into the first row, the mirror must show that length, and this has to be checked before Clear wipes the evidence. At the end, the list has been cleared and S10_0 added again under a fresh id, and two SetLength calls for the old id have returned false. The mirror must then hold just the new row with length "1". Since the id is part of the text, a leftover of the old row cannot pass for the new one.

There is a second gap close by. The present AddOrUpdate call passes the cells "10", "0" and "Processing..." for S10_0, which are the values the row already has, so it proves the returned id but not that any cell is replaced. The header promises that the cells are replaced in place and the check state is kept. In a new test I search S102_2 again from FourRows with length "9" instead of "5". The id and the count of 4 must stay, the length must become "9", and the marks must remain false, true, true, false. A key the list does not have, S104_4, must then be appended unchecked at index 4, which both IndexOf and IndexOfKey should report.

Lifetime needs a little care, because the list keeps a plain pointer to its observer. The mirror detaches itself in its destructor, and I declare it after its list every time, so it is destroyed first while its reference is still valid. FourRows returns its list by value, so I attach the mirror only once the caller's own list exists. The comment at the top of the tests speaks of one test and the other, which no longer fits three tests, so I bring it up to date and mention the mirror there.

@@ -1,7 +1,9 @@
 /*
  * Exercises StreamList through its public calls. One test runs the five bulk actions over the same
- * prepared list and over an empty one; the other follows keys and row ids through adding, updating
- * and clearing. FourRows builds the starting state, and Checks reduces a list to its check marks,
+ * prepared list and over an empty one; another follows keys and row ids through adding, updating
+ * and clearing; the last repeats a search over rows already listed. Each test also keeps a Mirror
+ * beside the list, so a change that is not announced to the observer shows up as a stale row.
+ * FourRows builds the starting state, and Checks reduces a list to its check marks,
  * so expectations compare whole vectors.
  */
 #include <gtest/gtest.h>
@@ -16,6 +18,40 @@
     for (const StreamRow& row : list.Rows()) out.push_back(row.checked);
     return out;
 }
+
+// One line of text per row: id, key, cells and marks.
+std::vector<std::string> Lines(const std::vector<StreamRow>& rows) {
+    std::vector<std::string> out;
+    for (const StreamRow& row : rows) {
+        out.push_back(std::to_string(row.id) + " " + row.key + " " + row.segment + " " + row.offset + " " +
+                      row.length + (row.checked ? " checked" : "") + (row.selected ? " selected" : ""));
+    }
+    return out;
+}
+
+// Follows a list as the window does: after the first copy it learns of changes only through the
+// observer's calls. Announcing an unchanged row is harmless, so the number of calls is not tested.
+class Mirror : public StreamListObserver {
+public:
+    explicit Mirror(StreamList& list) : list_(list), rows_(list.Rows()) { list_.SetObserver(this); }
+    ~Mirror() override { list_.SetObserver(nullptr); }
+
+    void RowAdded(size_t index) override {
+        EXPECT_EQ(index, rows_.size());
+        rows_.push_back(list_.Row(index));
+    }
+    void RowChanged(size_t index) override {
+        ASSERT_LT(index, rows_.size());
+        rows_[index] = list_.Row(index);
+    }
+    void ListCleared() override { rows_.clear(); }
+
+    std::vector<std::string> Shown() const { return Lines(rows_); }
+
+private:
+    StreamList& list_;
+    std::vector<StreamRow> rows_;
+};
 
 // Row 0 is only selected, row 1 only checked, row 2 both and row 3 neither, so an action that
 // confuses selection with check marks gives a different vector.
@@ -43,26 +79,33 @@
     };
     for (const Case& c : cases) {
         StreamList list = FourRows();
+        Mirror mirror(list);
         (list.*c.button)();
         EXPECT_EQ(Checks(list), c.after) << c.name;
+        EXPECT_EQ(mirror.Shown(), Lines(list.Rows())) << c.name;
         StreamList empty;
+        Mirror emptyMirror(empty);
         (empty.*c.button)();
         EXPECT_EQ(empty.Count(), 0u) << c.name;
+        EXPECT_TRUE(emptyMirror.Shown().empty()) << c.name;
     }
     StreamList twice = FourRows();
     twice.InvertChecks();
     twice.InvertChecks();
     EXPECT_EQ(Checks(twice), (std::vector<bool>{false, true, true, false}));
     StreamList none = FourRows();
+    Mirror noneMirror(none);
     // With nothing selected, CheckSelected must remove the marks of rows 1 and 2 instead of
     // keeping them.
     for (size_t i = 0; i < none.Count(); ++i) none.SetSelected(i, false);
     none.CheckSelected();
     EXPECT_EQ(Checks(none), std::vector<bool>(4, false));
+    EXPECT_EQ(noneMirror.Shown(), Lines(none.Rows()));
 }
 
 TEST(StreamList, KeysAreUniqueAndRowsKeepTheirOrder) {
     StreamList list;
+    Mirror mirror(list);
     EXPECT_EQ(StreamRowKey(1234, 56), "S1234_56");
     RowId a = list.Add("S10_0", "10", "0", "Processing...");
     RowId b = list.Add("S10_512", "10", "512", "7");
@@ -76,6 +119,7 @@
     EXPECT_TRUE(list.SetLength(a, "4096"));
     EXPECT_EQ(list.Row(0).length, "4096");
     EXPECT_EQ(list.Row(1).key, "S10_512");
+    EXPECT_EQ(mirror.Shown(), Lines(list.Rows()));
     list.Clear();
     // A search still holding a cleared row updates nothing, and a new row never takes its id.
     EXPECT_FALSE(list.SetLength(a, "1"));
@@ -83,6 +127,26 @@
     EXPECT_NE(c, a);
     EXPECT_FALSE(list.SetLength(a, "2"));
     EXPECT_EQ(list.Row(0).length, "1");
+    EXPECT_EQ(mirror.Shown(), Lines(list.Rows()));
+}
+
+TEST(StreamList, ASecondSearchRefreshesItsRows) {
+    StreamList list = FourRows();
+    Mirror mirror(list);
+    RowId id = list.Row(2).id;
+    // Row 2 is checked: its length is replaced, its place and its mark stay.
+    EXPECT_EQ(list.AddOrUpdate("S102_2", "102", "2", "9"), id);
+    EXPECT_EQ(list.Count(), 4u);
+    EXPECT_EQ(list.Row(2).length, "9");
+    EXPECT_EQ(Checks(list), (std::vector<bool>{false, true, true, false}));
+    EXPECT_EQ(mirror.Shown(), Lines(list.Rows()));
+    // A key the first search did not find goes to the end, unchecked.
+    RowId added = list.AddOrUpdate("S104_4", "104", "4", "5");
+    ASSERT_EQ(list.Count(), 5u);
+    EXPECT_EQ(list.IndexOf(added), 4u);
+    EXPECT_EQ(list.IndexOfKey("S104_4"), 4u);
+    EXPECT_FALSE(list.Row(4).checked);
+    EXPECT_EQ(mirror.Shown(), Lines(list.Rows()));
 }
 
 }  // namespace
